The image view tests leave parts of the view's promised behaviour unchecked. Their wheel helper can only send Ctrl+wheel, so a plain wheel turn that zoomed instead of scrolling would pass. Please cover plain wheel scrolling, stepping the zoom in and out to both ends and back to natural size, and zooming around the middle of the viewport when no point is given. For choosing the preview area, check that the choice survives scrolling, zooming and a right click, and that Escape also removes the rectangle from the picture. Existing checks must keep their strength.

The present `ctrlWheel` helper builds a `QWheelEvent` with `Qt::ControlModifier` written into it. Any test that goes through it can therefore only ask whether Ctrl+wheel zooms. The opposite mistake, a view that zooms on every wheel turn or swallows the plain turn, cannot be expressed with it. That is a realistic regression, because `ImageView` overrides `wheelEvent` and has to pass on the turns that are not meant for zooming.

I split the helper in two. `turnWheel` takes the modifiers as a parameter and keeps the event construction, while `ctrlWheel` keeps its name and arguments and passes `Qt::ControlModifier`. The Ctrl+wheel calls then send exactly the event they send today. Writing a second helper that builds its own event would also work, but it would duplicate the long constructor call for the sake of one argument.

The plain wheel check fits at the end of the Ctrl+wheel test, where the zoom is back at 1.0 and the offset is known to be the starting one. A turn of -120 without modifiers must leave the zoom at 1.0 and the horizontal offset unchanged, and must increase the vertical offset. A turn of +120 must then bring the offset back to where it was.

I deliberately do not pin the number of pixels one notch scrolls. That number depends on how many lines the platform assigns to a wheel notch, which is a desktop setting and not a decision of this view. Requiring a larger vertical offset and an exact return still catches the wrong direction, the wrong axis and an unwanted zoom.

The header also offers `zoomOut` and `zoomToNaturalSize`, and I know of no check that calls either. The geometry functions `zoomInStep` and `zoomOutStep` describe the ladder and say that its end stays where it is. A test can therefore walk the view up until the ladder has no higher step and compare each zoom with the step predicted beforehand. It then does the same on the way down.

I prefer this to writing the whole ladder into the test. The individual steps are the business of the geometry functions, and a copied list would have to change with them. What belongs to the view is that its commands follow the ladder, that each step emits `zoomChanged` once with the new value, and that a further command at an end changes nothing. The limits `kMinZoom` and `kMaxZoom` bound the two ends.

The loops need a safe way out. Their condition asks whether a further step exists, and the `QCOMPARE` on the zoom inside the loop returns from the test as soon as a command fails to move the view. A broken `zoomIn` therefore gives a failure and not an endless loop. After both walks, `zoomToNaturalSize` has to give 1.0, and the 60 x 50 image has to appear pixel for pixel, so a leftover shrunken picture would be noticed too.

The one-argument `setZoom` promises to work around the middle of the viewport. With a 400 x 300 image, a 200 x 150 viewport and scroll values 100 and 75, the middle shows image point (200, 150). At zoom 2 that point lies at (400, 300) in the enlarged picture, so the scroll position should be (300, 225). An implementation that held the top-left corner would give (200, 150), which the check clearly rejects.

I allow one pixel of difference there. The middle of an even width can be taken as 100 or as 99, depending on whether it is computed as half the size or as the centre of an integer rectangle. The header does not settle this, and with 99 the horizontal scroll becomes 299. A test that insisted on one of the two would fix a detail nobody promised.

For the area choice, the header says that the rectangle follows the mouse until the next left click. Scrolling, zooming and other mouse buttons should therefore leave the choice running. With the mouse at (30, 20) and scroll values 40 and 25, the image pixel under it is (70, 45). Zooming to 2 around the mouse keeps that pixel there, so the 20 x 10 area becomes a 40 x 20 outline starting at the same viewport point. A right click must report nothing, and the left click after it must report (70, 45).

That test needs the same outline check that the test at every zoom already makes: two corners drawn in black or white, and three neighbouring points outside that are not. I move these five conditions into `outlineDrawnAt` and use it in both tests. The points and comparisons are the same as before, so nothing is loosened. The cost is that a failure no longer says which of the five points was wrong, which I accept because the alternative is to repeat the block three more times.

The mouse movement has a trap that the present lines already describe: a move to where the pointer already is does not count as a move. They avoid it by going first to a point 7 pixels right and 9 pixels down. The new tests need the same precaution, since an earlier test may have left the pointer anywhere. I put the two moves into `moveMouseTo`, with the explanation beside it, so that the trick is not forgotten at the next use.

The Escape test checks the signal, the mode and that a later click does nothing, but it never looks at the picture. A view that left the mode and kept the old rectangle on screen would pass. I move the mouse to (20, 30) first and require the picture to differ from the image, because otherwise the later comparison could succeed simply because no rectangle was ever drawn. After Escape the viewport must equal the 100 x 100 pattern again.

Only the test program changes, and all of it rests on the view's public functions and the declared geometry functions. No include is needed beyond what these tests already use. I leave out anything the header does not promise, such as whether setting the current zoom again emits `zoomChanged`; the signal list is cleared after the extra step at the top, so the test takes no position on that.

@@ -35,12 +35,16 @@
   return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+void turnWheel(ImageView& view, QPoint at, int angle, Qt::KeyboardModifiers modifiers) {
+  // Angle delta 120 is one standard wheel notch. The event is sent straight to the viewport, so
+  // it is handled before the call returns.
+  QWheelEvent event(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle),
+                    Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(view.viewport(), &event);
+}
+
 void ctrlWheel(ImageView& view, QPoint at, int angle) {
-  // Angle delta 120 is one standard wheel notch. The event carries the Control modifier and is
-  // sent straight to the viewport, so it is handled before the call returns.
-  QWheelEvent event(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle),
-                    Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view.viewport(), &event);
+  turnWheel(view, at, angle, Qt::ControlModifier);
 }
 
 // Every image pixel of `source` inside the viewport is a `zoom` x `zoom` square of its colour.
@@ -61,6 +65,24 @@
 // The selection rectangle is drawn in black or white, and the plain fill (100, 150, 200) used with
 // it is neither.
 bool isOutline(QRgb pixel) { return pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255); }
+
+// The selection rectangle runs from the top-left corner of `outline` to the point at its width
+// and height. The pixels just outside keep the plain fill, so it is neither larger nor shifted.
+bool outlineDrawnAt(const QImage& picture, const QRect& outline) {
+  const QPoint corner = outline.topLeft();
+  return isOutline(picture.pixel(corner)) &&
+         isOutline(picture.pixel(corner + QPoint(outline.width(), outline.height()))) &&
+         !isOutline(picture.pixel(corner - QPoint(1, 1))) &&
+         !isOutline(picture.pixel(corner + QPoint(outline.width() + 1, 1))) &&
+         !isOutline(picture.pixel(corner + QPoint(1, outline.height() + 1)));
+}
+
+// Moves the mouse to `at` from elsewhere: a move to where the pointer already is (left there by
+// an earlier test or row) is no move.
+void moveMouseTo(ImageView& view, QPoint at) {
+  QTest::mouseMove(view.viewport(), at + QPoint(7, 9));
+  QTest::mouseMove(view.viewport(), at);
+}
 
 }  // namespace
 
@@ -206,13 +228,46 @@
     QSignalSpy cancelled(&view, &ImageView::areaSelectionCancelled);
     QSignalSpy chosen(&view, &ImageView::areaChosen);
     view.startAreaSelection(QSize(30, 20));
+    moveMouseTo(view, QPoint(20, 30));
+    QVERIFY(viewportPicture(view) != testing::patternImage(100, 100));
     // Escape is sent to the view itself and emits one cancellation signal.
     QTest::keyClick(&view, Qt::Key_Escape);
     QCOMPARE(cancelled.count(), 1);
     QVERIFY(!view.isSelectingArea());
+    // The rectangle goes with the selection, although the mouse has not moved.
+    QCOMPARE(viewportPicture(view), testing::patternImage(100, 100));
     // Selection mode is over, so a later click chooses nothing.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(chosen.count(), 0);
+  }
+
+  // Only a left click ends the choice with a pixel: scrolling, zooming and a right click leave
+  // it going, with the rectangle still at the mouse.
+  void choiceGoesOnThroughScrollingZoomingAndRightClick() {
+    ImageView view;
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    QImage plain(500, 400, QImage::Format_RGB32);
+    plain.fill(qRgb(100, 150, 200));
+    showSized(view, plain, QSize(200, 150));
+    QSignalSpy chosen(&view, &ImageView::areaChosen);
+    const QPoint mouse(30, 20);
+    view.startAreaSelection(QSize(20, 10));
+    moveMouseTo(view, mouse);
+    QVERIFY(outlineDrawnAt(viewportPicture(view), QRect(30, 20, 20, 10)));
+    view.horizontalScrollBar()->setValue(40);
+    view.verticalScrollBar()->setValue(25);
+    // The image moves under the mouse, and the rectangle stays at the mouse.
+    QVERIFY(outlineDrawnAt(viewportPicture(view), QRect(30, 20, 20, 10)));
+    // Image pixel (40 + 30, 25 + 20) = (70, 45) stays under the mouse, and the area doubles.
+    view.setZoom(2.0, mouse);
+    QVERIFY(outlineDrawnAt(viewportPicture(view), QRect(30, 20, 40, 20)));
+    QTest::mouseClick(view.viewport(), Qt::RightButton, {}, mouse);
+    QCOMPARE(chosen.count(), 0);
+    QVERIFY(view.isSelectingArea());
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, mouse);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toPoint(), QPoint(70, 45));
   }
 
   void openingResetsTheScrollPositionAndSavingKeepsIt() {
@@ -318,6 +373,16 @@
     ctrlWheel(view, mouse, -3 * 120);
     QCOMPARE(view.zoom(), 1.0);
     QCOMPARE(view.offset() + mouse, under);
+    // Without Ctrl a notch down scrolls down and a notch up scrolls back. How far one notch goes
+    // is the platform's choice.
+    const QPoint before = view.offset();
+    turnWheel(view, mouse, -120, Qt::NoModifier);
+    QCOMPARE(view.zoom(), 1.0);
+    QCOMPARE(view.offset().x(), before.x());
+    QVERIFY(view.offset().y() > before.y());
+    turnWheel(view, mouse, 120, Qt::NoModifier);
+    QCOMPARE(view.zoom(), 1.0);
+    QCOMPARE(view.offset(), before);
   }
 
   void fitShowsTheWholeImageAndOpeningGoesBackToNaturalSize() {
@@ -338,6 +403,60 @@
     // Opening a new image returns to the natural size.
     view.setImage(testing::patternImage(800, 300));
     QCOMPARE(view.zoom(), 1.0);
+  }
+
+  // The zoom commands follow the zoom ladder step by step, stay at its ends, and lead back to
+  // the natural size.
+  void zoomCommandsStepToBothEndsAndBack() {
+    ImageView view;
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const QImage image = testing::patternImage(60, 50);
+    showSized(view, image, QSize(200, 150));
+    QSignalSpy zoomed(&view, &ImageView::zoomChanged);
+    while (zoomInStep(view.zoom()) > view.zoom()) {
+      const double next = zoomInStep(view.zoom());
+      view.zoomIn();
+      QCOMPARE(view.zoom(), next);
+      QCOMPARE(zoomed.count(), 1);
+      QCOMPARE(zoomed.takeFirst().at(0).toDouble(), next);
+    }
+    const double largest = view.zoom();
+    QVERIFY(largest > 1.0 && largest <= kMaxZoom);
+    view.zoomIn();
+    QCOMPARE(view.zoom(), largest);
+    zoomed.clear();
+    while (zoomOutStep(view.zoom()) < view.zoom()) {
+      const double next = zoomOutStep(view.zoom());
+      view.zoomOut();
+      QCOMPARE(view.zoom(), next);
+      QCOMPARE(zoomed.count(), 1);
+      QCOMPARE(zoomed.takeFirst().at(0).toDouble(), next);
+    }
+    const double smallest = view.zoom();
+    QVERIFY(smallest < 1.0 && smallest >= kMinZoom);
+    view.zoomOut();
+    QCOMPARE(view.zoom(), smallest);
+    view.zoomToNaturalSize();
+    QCOMPARE(view.zoom(), 1.0);
+    QCOMPARE(viewportPicture(view).copy(0, 0, 60, 50), image);
+  }
+
+  // Without a given point, zooming holds the image point in the middle of the viewport.
+  void zoomWithoutAPointHoldsTheMiddle() {
+    ImageView view;
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    showSized(view, testing::patternImage(400, 300), QSize(200, 150));
+    view.horizontalScrollBar()->setValue(100);
+    view.verticalScrollBar()->setValue(75);
+    view.setZoom(2.0);
+    QCOMPARE(view.zoom(), 2.0);
+    // The middle (100, 75) showed image point (200, 150), which zoom 2 puts at (400, 300) of the
+    // picture, so the scroll is (300, 225). The middle of an even size may be rounded by a pixel.
+    const QPoint scroll = view.scrollPosition();
+    QVERIFY(qAbs(scroll.x() - 300) <= 1);
+    QVERIFY(qAbs(scroll.y() - 225) <= 1);
   }
 
   // At any zoom the rectangle is drawn as large as the area is on the screen, from the
@@ -383,20 +502,10 @@
     // table's values directly.
     QCOMPARE(view.scrollPosition(), scroll);
     view.startAreaSelection(QSize(20, 10));
-    // From elsewhere: a move to where the pointer already is (the previous row) is no move.
-    QTest::mouseMove(view.viewport(), click + QPoint(7, 9));
-    QTest::mouseMove(view.viewport(), click);
-    const QImage picture = viewportPicture(view);
+    moveMouseTo(view, click);
     // The outline is snapped to the pixel's screen corner, not to the exact mouse point, and spans
     // the area's on-screen size in both directions.
-    QVERIFY(isOutline(picture.pixel(outline.topLeft())));
-    QVERIFY(isOutline(picture.pixel(outline.topLeft() + QPoint(outline.width(),
-                                                                outline.height()))));
-    // The pixels just outside the outline keep the plain fill, so the outline is neither larger
-    // nor shifted.
-    QVERIFY(!isOutline(picture.pixel(outline.topLeft() - QPoint(1, 1))));
-    QVERIFY(!isOutline(picture.pixel(outline.topLeft() + QPoint(outline.width() + 1, 1))));
-    QVERIFY(!isOutline(picture.pixel(outline.topLeft() + QPoint(1, outline.height() + 1))));
+    QVERIFY(outlineDrawnAt(viewportPicture(view), outline));
     QSignalSpy chosen(&view, &ImageView::areaChosen);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, click);
     QCOMPARE(chosen.count(), 1);
